The 16-bit range check is tested with its own small table, which repeats inputs and rounding explanations from the table for `round_to_integer` and `store16`. The two can drift apart, and most rounding cases never check `fits_integer16`. State the rounding rule and its boundary cases once, and check all three functions against every case there. Keep every input that is tested today.

`round_to_integer`, `store16` and `fits_integer16` all rest on one rule: round to the nearest integer, with ties going to even. The tests state that rule twice. The `Rounding` table gives the rounded value and the stored 16-bit value for each input, while the `FitsInteger16` test has a separate list of pairs and its own comment about the same boundary. The input -32768.5 is in both tables, and both comments explain that 32767.5 goes to 32768. Somebody who adds a boundary case has to remember both places, and apart from NaN the range check only sees its own six inputs.

The second table's boolean carries no new information. `store16` keeps the low 16 bits of the rounded value, so the stored value equals the rounded value exactly when that rounded value lies in -32768..32767, which is also the condition for `fits_integer16` to return true. The expectation can therefore come from `c.stored == c.nearest`. Both operands are literals written by hand in the table, so the check does not compare the program with itself. I prefer this to a fourth column in `Rounding`, because that would touch every row to record something the row already says, and a wrong flag could then contradict its neighbours.

Four inputs of the separate list need rows of their own: -32768.51, 32767.49, 0.0 and -40000.0. The row for -32768.51 has nearest -32769 and stored 32767, since -32769 + 65536 = 32767. In the present pair list this input only checks that `fits_integer16` returns false. In the shared table it also pins the rounding and the wrapped store, and because 32767 differs from -32769 the expected fit is still false. The row for -40000.0 stores 25536, so it is also expected not to fit.

For -32768.5 the row holds -32768 twice, so the expected fit is true, the same as the present pair says. The row for 65536.0 goes the other way: it stores 0, which looks harmless, yet 0 differs from 65536, so `fits_integer16` must return false. Today neither table asks that question, and it is a useful one, because a range test applied after the wrap would wrongly accept the value. A rounded negative zero causes no trouble, since -0.0 equals 0 under ==, as the comment in the loop already notes. The comparison between `int16_t` and `double` is exact, because every 16-bit integer is representable in a double.

The separate `FitsInteger16` test then has nothing left to do and can go, with its explanation of the limits moving to the comment above the shared table. The surviving test's name should mention `fits_integer16`, so that a failure or a search leads to the right place. Anyone who filters tests by the old names has to adjust the filter. NaN has no row, because NaN never equals itself and the table's comparisons cannot express it; its check stays in the neighbouring test for huge values and non-numbers.

@@ -69,7 +69,9 @@
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Only the low 16 bits are kept, so
 // 40000 becomes 40000 - 65536 = -25536, and the tie 32767.5 goes to 32768, which wraps to -32768.
 // 2^52 + 1 is odd and exact in a double, so it stores 1.
-TEST(Store16, RoundsTiesToEvenAndKeepsTheLow16Bits) {
+// The range limits follow the same rounding: -32768.5 rounds to -32768 and fits, -32768.51 rounds
+// to -32769 and does not, and 32767.5 rounds to 32768 and does not.
+TEST(Store16, RoundsTiesToEvenKeepsLow16BitsAndMatchesFitsInteger16) {
   const Rounding cases[] = {
       {2.5, 2, 2},
       {3.5, 4, 4},
@@ -87,11 +89,18 @@
       {65536.0, 65536, 0},
       {-65537.0, -65537, -1},
       {4503599627370497.0, 4503599627370497.0, 1},
+      {-32768.51, -32769, 32767},
+      {32767.49, 32767, 32767},
+      {0.0, 0, 0},
+      {-40000.0, -40000, 25536},
   };
   for (const Rounding& c : cases) {
     // -0.0 equals 0 under ==, so the sign of a rounded zero is not checked here.
     EXPECT_EQ(round_to_integer(c.value), c.nearest) << c.value;
     EXPECT_EQ(store16(c.value), c.stored) << c.value;
+    // The low 16 bits give the rounded value back exactly when it lies in -32768..32767.
+    const bool fits = c.stored == c.nearest;
+    EXPECT_EQ(fits_integer16(c.value), fits) << c.value;
   }
 }
 
@@ -102,16 +111,6 @@
   EXPECT_EQ(store16(std::numeric_limits<double>::infinity()), 0);
   EXPECT_EQ(store16(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_FALSE(fits_integer16(std::numeric_limits<double>::quiet_NaN()));
-}
-
-// The limits follow ties-to-even rounding. -32768.5 rounds to -32768 and fits, -32768.51 rounds to
-// -32769 and does not, and 32767.5 rounds to 32768 and does not.
-TEST(FitsInteger16, AcceptsWhatRoundsInto16Bits) {
-  const std::pair<double, bool> cases[] = {
-      {-32768.5, true}, {-32768.51, false}, {32767.49, true},
-      {32767.5, false}, {0.0, true},        {-40000.0, false},
-  };
-  for (auto [value, fits] : cases) EXPECT_EQ(fits_integer16(value), fits) << value;
 }
 
 TEST(Numbers, FloorTruncateAndIntegerText) {
